The rider-payment tests check that the store's share is read from the config and displayed, but repasseDaLoja never checks its effect on money. Cover a share below 100 through to the stored payment, so that a rider being paid a wrong amount is caught.

repasseDaLoja builds a PagtoEntregador and compares p.repasse(), label_repasse and label_ifood with the expected settings. It loads no shift and chooses no rider, so a window that reads a share of 70, displays it and then ignores it when working out the pay would still satisfy these three checks. The other tests that check sums probably run with the default of 100, where net equals gross and a missing multiplication makes no difference.

I want a separate test with a share of 70, because repasseDaLoja is about parsing the setting, and its fallback values would all repeat the same sums. The new test gives Ana two delivered orders with a fee of 10 each, one entered by IFOOD and one by maria, plus a daily rate of 40. The iFood fee and the daily rate are there on purpose: calculaPagtoEntregador is documented as taking iFood's commission off first, then applying the store's share to that gross, and only then adding the daily rate.

With the 12% iFood fee, the two orders come to 8.80 and 10.00, so the gross is 18.80. A share of 70 makes the net 13.16, and the daily rate brings the amount due to 53.16. If the share were ignored, the amount due would be 58.80. If it were wrongly applied to the daily rate too, the result would be 41.16. Both mistakes therefore give a value different from the expected one, whereas the present checks on the setting accept either of them.

The labels alone are not enough, because pagarEntregador reads the deliveries again and takes the share as its own input. The test therefore confirms the payment and compares the stored valor with 53.16, which also shows that the recalculation agrees with the amount on screen. The summary at the top of the file lists what the tests cover, so it should mention the store's share as well.

@@ -4,8 +4,8 @@
  * the shift with LerValorEntrega and picks a rider by calling the table's click slot through the
  * meta-object system. It then reads the labels, the pay button and the tables by object name.
  * RespondeDialogos answers or records the message boxes, and the clock held by Relogio fixes every
- * stored time. The tests cover who counts, the sums, what blocks a payment, receipts, printer
- * choice, manual transfers, and one payment per rider per shift.
+ * stored time. The tests cover who counts, the sums, the store's share, what blocks a payment,
+ * receipts, printer choice, manual transfers, and one payment per rider per shift.
  */
 #include "support/bancoteste.h"
 #include "support/outraestacao.h"
@@ -138,6 +138,27 @@
         QCOMPARE(p.repasse(), repasse);
         QCOMPARE(texto(p, "label_repasse"), QStringLiteral("Repasse Loja: %1%").arg(repasse));
         QCOMPARE(texto(p, "label_ifood"), QStringLiteral("Taxa iFood: 12%"));
+    }
+
+    // A share below 100 cuts the fees, iFood's fee already off, and leaves the daily rate whole.
+    void repasseParcialReduzAsTaxas()
+    {
+        QVERIFY(BancoTeste::exec("insert into config (tag, valor) values (59, '70')"));
+        QVERIFY(BancoTeste::exec("insert into diariaentregador (id_usuario, diaria) values (10, 40)"));
+        pedido(1, 10, "ana", "IFOOD", 10, 16);
+        pedido(2, 10, "ana", "maria", 10, 16);
+        PagtoEntregador p;
+        p.LerValorEntrega(nullptr, INICIO);
+        escolher(p, "Ana Moto");
+        // 8.80 + 10 gross; 70% of it is 13.16, and the daily rate of 40 makes 53.16.
+        QCOMPARE(texto(p, "label_totalbruto"), QStringLiteral("Total bruto:R$18.80"));
+        QCOMPARE(texto(p, "label_totalliquido"), QString::fromUtf8("Total líquido:R$13.16"));
+        QCOMPARE(texto(p, "label_valor"), QStringLiteral("R$53.16"));
+        RespondeDialogos r;
+        r.responder("Sim");
+        pagar(p)->click();
+        QCOMPARE(BancoTeste::valor("select cast(valor as char) from pagtoentregador").toString(),
+                 QStringLiteral("53.16"));
     }
 
     // Only the rider's own orders that are neither out nor cancelled, iFood's fee taken off.
